The controller tests check rejected credentials almost entirely by handing a 401 straight to the handler. Cover it where the backend actually answers it: at start-up, on a reload of the restaurant document and on the floor-plan poll. Each should lead to the right page and leave the right keys in the store, and a cached document must not bring a rejected session back. The start-up case for a 500 is named after the cache but never supplies a cached document; it should run with and without one, and confirm that both tokens survive.

The handler for rejected credentials has a thorough case here, but that case enters through a side door. unauthorizedHandling signs in, then runs _handleUnauthorized with an exception built by the test. That proves what the handler does with each code. It does not prove that a 401 answered by the backend ever gets to the handler.

In a restaurant the 401 arrives as the answer to a request. Three requests matter most for a terminal that believes it is signed in: the bootstrap at start-up, the bootstrap again on refresh(), and the floor plan on refreshTables(). If one of these treated a 401 as an ordinary failure, the terminal would carry on with a dead session, and unauthorizedHandling would still pass.

Start-up has a second weakness beside it. startUpRefusedButNotUnauthorizedUsesTheCache scripts a 500 for the bootstrap, but it never sets cachedDocument, so it only reaches the branch that ends on Login. Its name promises the cache and its comment says that the tokens are not cleared, yet it compares only the phase, the error and online. Neither promise is checked.

The controller's contract supports the expectations I want. The header of SessionLife describes its reaction to a 401: an unpaired terminal goes back to pairing, and a rejected staff member goes to the sign-in. BootstrapLoader receives a hook for rejected credentials, which refresh() and refreshTables() probably both call. I infer that from the declarations, so the new rows are also the check of that inference.

For the 500 I make the existing test data-driven with one cached column. Take the row where the cached document is sampleBootstrap. The present test has no such input, so it always expects Login with "Erreur serveur.". The new row expects Ready with 2 tables and online false. The row without a document keeps today's expectations and adds that no tables are shown. Both rows now compare waiter_terminal_token with "t" and waiter_api_token with "a".

I leave the error unasserted in the cached row. With a cached document the page is usable, and whether the refusal's text should still be shown there is a separate question that the present checks do not settle for a 500. Without a document the message check stays exactly as it is, so nothing is loosened.

The 401 at start-up needs the opposite arrangement: a cached document is always present, because that is the tempting wrong path. With the code session_closed, the controller must end on Login with the French session-closed notice, no tables and no API token. If the controller confused a 401 with a missing answer, it would apply the cached document and end on Ready with 2 tables, and the phase comparison would fail at once.

Only the end state is compared there. A start that showed the cached copy for a moment and then withdrew it would also pass. I accept that, because the contract I know says where start-up ends and does not forbid an intermediate state, and a test should not invent such a rule.

For a running session I sign in through the normal start-up and then script the failure on either bootstrap or tables. Each operation is combined with terminal_unpaired and session_closed. These two codes cover both destinations and both outcomes for the terminal token, and for each of them the handler settles the notice itself. Repeating the token_expired row here would depend on whether refresh() touches an earlier notice before it asks the backend, which is not the question.

These cases also have to prove that the request was made. refresh() does nothing while the state is busy or before the home screen, so I count the calls to the operation before and after and expect exactly one more. After the sign-in, bootstrap has already been called once, so an absolute count would differ between the two operations, while the difference is 1 for both. It also makes a failure easier to read: a request that was never sent is told apart from a 401 that was ignored.

All these cases should agree on what a rejection leaves behind, so I move the common assertions out of unauthorizedHandling into a shared method. It checks the phase, busy, the tables, the menus, the waiter, the error, the API token, the terminal token with the local ticket sequence, the locale, online and the notice. Copying that list into two more tests would let the copies drift apart. The condition on online stays: it is checked only where the terminal token is kept.

The restaurant check stays outside the shared method. After a sign-in, a staff rejection keeps the restaurant so that the login page can name it, and forgetting the terminal drops it. A start-up that is rejected straight away has probably never applied a document, so the same expectation would be wrong there. The direct case and the running-session case each make this comparison themselves.

A QCOMPARE inside a helper returns only from the helper, so a failure there does not stop the test function that called it. That is acceptable here: the failure is still recorded against the row, and at most the restaurant comparison follows it. The shared method also relies on the store holding waiter_locale and local_ticket_sequence beforehand, because otherwise a kept terminal would look as if it had lost its sequence. Its comment says so, and both new cases set the two keys.

I considered adding a column to unauthorizedHandling that chooses how the 401 arrives. That would tie the direct rows, which start with busy set and an earlier notice on screen, to paths where busy would make refresh() do nothing. Separate cases keep each starting point honest. The columns they have in common are declared in one place, so the rows read the same way, and the direct case keeps its four rows and all its checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppController through a harness that supplies a key-value store, a scripted API, an
  * offline queue and a session. The cases cover start-up, sign-in, sign-out, session closing,
- * terminal changes, preferences and bootstrap application, and check how each moves the phase and
+ * terminal changes, credentials rejected at start-up or in a running session, preferences and
+ * bootstrap application, and check how each moves the phase and
  * what it leaves in the store. Most cases seed the store with tokens, script an answer or failure
  * per API operation name, run a coroutine to completion with runSync, then assert on the resulting
  * AppState and stored keys. Each slot gets a new harness from init and drops it in cleanup.
@@ -37,8 +38,9 @@
 {
     return ApiException(kUnreachable);
 }
-// Builds a 401 failure carrying the given code; the unauthorizedHandling rows show that
-// _handleUnauthorized chooses Pairing or Login from this code.
+// Builds a 401 failure carrying the given code, from which _handleUnauthorized chooses Pairing or
+// Login. unauthorizedHandling hands it over directly; startUpRejectedIgnoresTheCache and
+// rejectedWhileRunning script it as the backend's answer.
 ApiException unauthorized(const QString &code)
 {
     return ApiException(QStringLiteral("Non autorisé."), code, 401);
@@ -135,6 +137,40 @@
         runSync(m_h->offline.enqueueOrder(entry));
     }
     int queuedCount() { return runSync(m_h->offline.pendingCount()); }
+
+    // The columns of every case that meets a 401: its code, the page it leads to, whether the
+    // terminal stays paired, and the notice shown afterwards.
+    static void addRejectionColumns()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("terminalTokenKept");
+        QTest::addColumn<QString>("notice");
+    }
+
+    // What a 401 leaves behind, however it reached the controller. The case must have stored
+    // waiter_locale "fr" and a local_ticket_sequence before: the locale always survives, the
+    // sequence goes exactly when the terminal token goes.
+    void checkRejected(int phase, bool terminalTokenKept, const QString &notice)
+    {
+        QCOMPARE(int(state().phase), phase);
+        // Whatever the code, the handling clears busy, the tables, the menus, the waiter and the
+        // error, and removes the API token.
+        QVERIFY(!state().busy);
+        QVERIFY(state().tables.isEmpty());
+        QVERIFY(state().menus.isEmpty());
+        QVERIFY(!state().waiter);
+        QVERIFY(!state().error);
+        QVERIFY(!stored("waiter_api_token"));
+        QCOMPARE(stored("waiter_terminal_token").has_value(), terminalTokenKept);
+        QCOMPARE(stored("local_ticket_sequence").has_value(), terminalTokenKept);
+        QCOMPARE(stored("waiter_locale"), std::optional<QString>("fr"));
+        // online is only checked in the rows that keep the terminal; the Pairing rows leave it
+        // unchecked.
+        if (terminalTokenKept)
+            QVERIFY(!state().online);
+        QCOMPARE(state().notice.value_or(QString()), notice);
+    }
 
 private slots:
     void init() { m_h = std::make_unique<ControllerHarness<TestController>>(); }
@@ -255,18 +291,56 @@
         QCOMPARE(stored("waiter_api_token"), std::optional<QString>("a"));
     }
 
-    // A 500 is not a 401, so the tokens are not cleared. No cached document is set, so start-up
-    // stops on Login showing the server's message rather than the unreachable one, and stays
-    // offline.
+    void startUpRefusedButNotUnauthorizedUsesTheCache_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("cached bootstrap") << true;
+        QTest::newRow("no cached bootstrap") << false;
+    }
+    // A 500 is not a 401, so the tokens are not cleared and a cached document still opens the home
+    // screen. Without one, start-up stops on Login showing the server's message rather than the
+    // unreachable one. Both rows stay offline.
     void startUpRefusedButNotUnauthorizedUsesTheCache()
     {
+        QFETCH(bool, cached);
         m_h->store.setValue("waiter_terminal_token", "t");
         m_h->store.setValue("waiter_api_token", "a");
         m_h->api.fail("bootstrap", ApiException("Erreur serveur.", std::nullopt, 500));
+        if (cached)
+            m_h->controller.cachedDocument = sampleBootstrap();
         runSync(m_h->controller._init());
-        QCOMPARE(state().phase, AppPhase::Login);
-        QCOMPARE(state().error, std::optional<QString>("Erreur serveur."));
+        QCOMPARE(state().phase, cached ? AppPhase::Ready : AppPhase::Login);
+        QCOMPARE(state().tables.size(), cached ? 2 : 0);
+        if (!cached)
+            QCOMPARE(state().error, std::optional<QString>("Erreur serveur."));
         QVERIFY(!state().online);
+        QCOMPARE(stored("waiter_terminal_token"), std::optional<QString>("t"));
+        QCOMPARE(stored("waiter_api_token"), std::optional<QString>("a"));
+    }
+
+    void startUpRejectedIgnoresTheCache_data()
+    {
+        addRejectionColumns();
+        QTest::newRow("terminal unpaired") << "terminal_unpaired" << int(AppPhase::Pairing) << false << "";
+        QTest::newRow("session closed") << "session_closed" << int(AppPhase::Login) << true << kSessionClosedFr;
+        QTest::newRow("other code") << "token_expired" << int(AppPhase::Login) << true << "";
+    }
+    // A 401 at start-up ends the session even though a cached document is there: the document
+    // stands in for a backend that cannot serve, not for credentials it rejects.
+    void startUpRejectedIgnoresTheCache()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, phase);
+        QFETCH(bool, terminalTokenKept);
+        QFETCH(QString, notice);
+        m_h->store.setValue("waiter_terminal_token", "t");
+        m_h->store.setValue("waiter_api_token", "a");
+        m_h->store.setValue("waiter_locale", "fr");
+        m_h->store.setValue("local_ticket_sequence", "7");
+        m_h->controller.cachedDocument = sampleBootstrap();
+        m_h->api.fail("bootstrap", unauthorized(code));
+        runSync(m_h->controller._init());
+        checkRejected(phase, terminalTokenKept, notice);
     }
 
     // A table id given as a string makes the document impossible to apply; the controller reports
@@ -286,10 +360,7 @@
     // session_closed replaces the notice; another code leaves the earlier notice in place.
     void unauthorizedHandling_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("phase");
-        QTest::addColumn<bool>("terminalTokenKept");
-        QTest::addColumn<QString>("notice");
+        addRejectionColumns();
         QTest::newRow("terminal unpaired") << "terminal_unpaired" << int(AppPhase::Pairing) << false << "";
         QTest::newRow("missing terminal token") << "missing_terminal_token" << int(AppPhase::Pairing) << false << "";
         QTest::newRow("session closed") << "session_closed" << int(AppPhase::Login) << true << kSessionClosedFr;
@@ -310,25 +381,9 @@
         m_h->controller.update({.busy = true, .error = QString("old error"), .notice = QString("earlier notice")});
         runSync(m_h->controller._handleUnauthorized(unauthorized(code)));
 
-        QCOMPARE(int(state().phase), phase);
-        // Whatever the code, the handling clears busy, the tables, the menus, the waiter and the
-        // error, and removes the API token.
-        QVERIFY(!state().busy);
-        QVERIFY(state().tables.isEmpty());
-        QVERIFY(state().menus.isEmpty());
-        QVERIFY(!state().waiter);
-        QVERIFY(!state().error);
-        QVERIFY(!stored("waiter_api_token"));
-        QCOMPARE(stored("waiter_terminal_token").has_value(), terminalTokenKept);
-        QCOMPARE(stored("local_ticket_sequence").has_value(), terminalTokenKept);
-        QCOMPARE(stored("waiter_locale"), std::optional<QString>("fr"));
+        checkRejected(phase, terminalTokenKept, notice);
         // Only staff rejection keeps the restaurant, so the login page still names it.
         QCOMPARE(state().restaurant.has_value(), terminalTokenKept);
-        // online is only checked in the rows that keep the terminal; the Pairing rows leave it
-        // unchecked.
-        if (terminalTokenKept)
-            QVERIFY(!state().online);
-        QCOMPARE(state().notice.value_or(QString()), notice);
     }
 
     // A PIN sign-in sends only {pin: "1234"}, stores the returned token and staff name, then loads
@@ -474,6 +529,41 @@
         runSync(m_h->controller.setLocale("ar"));
         runSync(m_h->controller.closeSession());
         QCOMPARE(state().notice, std::optional<QString>(AppStrings::of("ar").sessionClosed()));
+    }
+
+    void rejectedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("operation");
+        addRejectionColumns();
+        for (const char *operation : {"bootstrap", "tables"}) {
+            QTest::addRow("%s, terminal unpaired", operation)
+                << operation << "terminal_unpaired" << int(AppPhase::Pairing) << false << "";
+            QTest::addRow("%s, session closed", operation)
+                << operation << "session_closed" << int(AppPhase::Login) << true << kSessionClosedFr;
+        }
+    }
+    // The backend rejects the credentials of a session already on the home screen, in answer to a
+    // reload of the document (bootstrap) or to the floor-plan poll (tables).
+    void rejectedWhileRunning()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, phase);
+        QFETCH(QString, code);
+        QFETCH(bool, terminalTokenKept);
+        QFETCH(QString, notice);
+        signIn();
+        m_h->store.setValue("waiter_locale", "fr");
+        m_h->store.setValue("local_ticket_sequence", "7");
+        m_h->api.fail(operation, unauthorized(code));
+        // The sign-in has already requested the bootstrap, so only the difference counts.
+        const auto callsBefore = m_h->api.callsTo(operation).size();
+        if (operation == "bootstrap")
+            runSync(m_h->controller.refresh());
+        else
+            runSync(m_h->controller.refreshTables());
+        QCOMPARE(m_h->api.callsTo(operation).size(), callsBefore + 1);
+        checkRejected(phase, terminalTokenKept, notice);
+        QCOMPARE(state().restaurant.has_value(), terminalTokenKept);
     }
 
     // A terminal change needs no backend call. It removes the terminal token and the local ticket
